FormatDuration prints a negative number of seconds with a minus sign in every nonzero field, so -125 becomes "-2:-5", which cannot be read as a time. Negative durations should show as one leading minus before the usual zero-padded form, with non-negative output unchanged.

FormatDuration splits `seconds` into hours, minutes and rest with signed division and remainder. In C++ both carry the sign of the dividend, so a negative input makes each nonzero field negative, and "%02d" counts the minus as part of the width. For -125 the fields are 0, -2 and -5, and the result is "-2:-5". For -5 it is "00:-5", and for -3725 it is "-1:-2:-5". The sign belongs to the whole duration, but the code applies it to each field.

I take the sign off first, format the magnitude with the existing arithmetic, and print the sign once in front. Then -125 gives "-02:05", -5 gives "-00:05" and -3725 gives "-01:02:05". Clamping negatives to "00:00" would be shorter, but it would hide the value, and a signed time is useful for an offset or a difference. The file list and the playlist pass elapsed seconds, which are probably never negative, so their text should stay as it is.

The edge case that decides the type is INT_MIN. Negating it as an int overflows, so I convert to unsigned int before subtracting from zero, which is well defined and gives 2147483648. The three fields become unsigned too, and the format specifiers have to change from "%02d" to "%02u" to match. That INT_MIN input prints as "-596523:14:08", which fits easily in the 128-byte buffer. Zero takes the non-negative branch, so it remains "00:00" without a sign.

The choice between the two layouts still depends on whether hours is nonzero, so the boundary is symmetric: -3599 gives "-59:59" and -3600 gives "-01:00:00". Tests should pin those two, the short cases -5 and -125, INT_MIN, and a few non-negative values such as 125 and 3725, which keep giving "02:05" and "01:02:05". It still has to be checked that no existing test expects the old negative form.

@@ -15,14 +15,20 @@
 {
     // Example: 3725 seconds gives hours 1, minutes 2, rest 5, printed "01:02:05"; 125 seconds
     // gives "02:05".
-    const int hours = seconds / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int rest = seconds % 60;
+    // A negative duration is its magnitude behind a single minus sign: -125 gives "-02:05". The
+    // magnitude is unsigned because INT_MIN has no positive int counterpart.
+    const bool negative = seconds < 0;
+    const char* const sign = negative ? "-" : "";
+    const auto value = static_cast<unsigned int>(seconds);
+    const unsigned int magnitude = negative ? 0u - value : value;
+    const unsigned int hours = magnitude / 3600;
+    const unsigned int minutes = (magnitude % 3600) / 60;
+    const unsigned int rest = magnitude % 60;
     char buffer[128] = {};
     if (hours != 0)
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, rest);
+        std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", sign, hours, minutes, rest);
     else
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, rest);
+        std::snprintf(buffer, sizeof buffer, "%s%02u:%02u", sign, minutes, rest);
     return buffer;
 }
 
